Laying out a font for a code page treats a character as missing when the font lists its glyph only under a look-alike code point. Examples are Greek mu for the micro sign, the ohm sign for omega, D with stroke for eth, and comma-below letters for the cedilla ones. Such codes should show the font's matching glyph and not count as missing, while a glyph listed under the character itself still takes precedence.

When a font has no entry for a character, `glyph_drawing` consults the `alternatives` table before it gives up. That table holds two pairs, both for the PC's triangles: U+25BA with U+25B6, and U+25C4 with U+25C0. The same situation exists for ordinary letters and signs. Unicode has several code points that an 8-pixel-wide font draws alike, and a font's Unicode table may list the shared glyph under the one that the code page does not use. The lookup then returns -1, so the code gets the fallback and counts in `report.missing`, although a suitable glyph is in the font.

Take code E6h in code page 437, which iconv should give as U+00B5, and a font that lists glyph 230 only under U+03BC. Today the first `glyph_of` returns -1, neither triangle pair matches, and the result is -1. With a pair from U+00B5 to U+03BC, the loop makes a second `glyph_of` call and returns 230. If the font lists U+00B5 at glyph 181 as well, the result is 181 both before and after, because the loop looks for an alternative only while `glyph < 0`.

The lookup already does the right thing, so I extend its table instead of adding a second mechanism. I considered substituting in the characters that iconv gives, but `report.character` is documented as each code's character, and it should keep saying U+00B5 even when the glyph comes from mu. Putting the pairs inside `glyph_of` would also be wrong, since that function promises the glyph that draws exactly the given code point. As the entries are no longer only symbols, I rename the struct to `character_alternative` and its first field to `character`, and I reword the two comments that speak only of triangles and PC symbols.

The choice of pairs needs restraint, because a match removes the character from the missing count that the command-line tools report. I take only characters whose shapes agree at this size: micro and mu in both directions, omega to ohm, A with ring to angstrom, capital eth and D with stroke in both directions, and the four S and T cedilla letters to their comma-below forms. Small eth and small d with stroke look different, so they get no pair. Each pair works in one direction, which is why mu and eth need two rows. There is no chaining either: a match is always tested against the original character, never against an alternative.

A test should build a font whose table lists only the alternative, then check that the code shows that glyph, that `is_missing` is false and that `report.character` still holds the code page's own character. It should also check that the character's own entry wins when both are listed, and that a font with neither still counts the code as missing. Eth and D with stroke deserve a case in each direction, probably through code pages 850 and 852.

@@ -33,14 +33,26 @@
 };
 constexpr char32_t delete_character = 0x7F;
 
-// The same two triangles under the code points that Linux console fonts list for them.
-struct symbol_alternative {
-    char32_t symbol;
+// Other code points under which a font may list the glyph of a character: the two triangles as
+// Linux console fonts list them, and letters and signs that look the same 8 pixels wide. Each
+// pair serves one direction only: the code page's character first, then what may stand in.
+struct character_alternative {
+    char32_t character;
     char32_t alternative;
 };
-constexpr symbol_alternative alternatives[] = {
+constexpr character_alternative alternatives[] = {
     {0x25BA, 0x25B6},  // 10h pointing right
     {0x25C4, 0x25C0},  // 11h pointing left
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x03BC, 0x00B5},  // and the other way round
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x00C5, 0x212B},  // capital A with ring: angstrom sign
+    {0x00D0, 0x0110},  // capital eth: capital D with stroke
+    {0x0110, 0x00D0},  // and the other way round; the small letters differ
+    {0x015E, 0x0218},  // capital S with cedilla: with comma below
+    {0x015F, 0x0219},  // small s with cedilla: with comma below
+    {0x0162, 0x021A},  // capital T with cedilla: with comma below
+    {0x0163, 0x021B},  // small t with cedilla: with comma below
 };
 
 constexpr char32_t replacement_character = 0xFFFD;
@@ -81,12 +93,13 @@
     return iconv_close(convert) == 0;
 }
 
-// The glyph that draws the character, trying the alternative code point of a PC symbol.
+// The glyph that the font lists for the character itself, or else for an alternative of it;
+// -1 when the font lists neither.
 int glyph_drawing(const font_glyphs& font, char32_t character)
 {
     int glyph = glyph_of(font, character);
     for (const auto& pair : alternatives) {
-        if (glyph < 0 && pair.symbol == character) {
+        if (glyph < 0 && pair.character == character) {
             glyph = glyph_of(font, pair.alternative);
         }
     }
